Nothing stops two workspace event kinds from being given the same stored name. The name is what tells kinds apart in JSON, so a copied codec with a forgotten name compiles and makes stored events ambiguous. Such a clash should fail the build with a clear message.

`Codec<WorkspaceEvent>::encode` hands `event.value` to `encodeRecordUnion`, which stores the record under the `key` of its `CaseCodec`. That name is the only mark of the kind in the JSON, and the shared decoder uses it to choose a reader. Each specialization declares its `key` on its own, and nothing compares the names with one another. A new codec is probably started by copying an existing one, so a key left unchanged is an easy slip.

Suppose two kinds both carry the key "itemMoved". Today this compiles, and both kinds are written as {"itemMoved": …}, so the JSON no longer says which one was meant. If their payloads have the same members, one kind could even be read back as the other without any error. With the check, the sorted names contain "itemMoved" twice in a row, `std::ranges::adjacent_find` stops at the first of them, and the `static_assert` fails with its message. For the distinct names "itemMoved" and "itemClosed", the search reaches `keys.end()` and the build goes on as before.

I want this at compile time because the keys are already constants, and a clash is a programming mistake that no input can cause or cure. A check inside `encode` or `decode` would cost something on each call and report the mistake only once an event is handled. I take the kinds from `WorkspaceEvent::Value` rather than from a second handwritten list, so a kind added to the variant is covered without further work. `std::type_identity` passes that variant type along without needing an event to exist. The check has to stand below the specializations, for the reason the comment above `encode` already gives.

The comparison is exact, so names that differ only in case count as distinct, just as they are distinct member names in JSON. The stored form and the two codec functions stay as they are, so logs already written are not affected. A runtime test cannot pin down a failed assertion. The useful trial is to give two codecs the same key temporarily and confirm that the build stops, while the ordinary build shows that the present names are distinct.

@@ -7,7 +7,11 @@
  */
 #include "core/models/WorkspaceEventJson.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/json/RecordUnionCoding.hpp"
 #include "core/models/AgentTaskChangeJson.hpp"
@@ -900,6 +904,23 @@
         };
     }
 };
+
+namespace {
+
+// Whether every kind of the union has a stored name of its own. The kinds come from the variant, so
+// one added there is checked without being listed here.
+template <typename... Cases>
+consteval bool haveDistinctKeys(std::type_identity<std::variant<Cases...>>) {
+    std::array<std::string_view, sizeof...(Cases)> keys{CaseCodec<Cases>::key...};
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+static_assert(haveDistinctKeys(std::type_identity<WorkspaceEvent::Value>{}),
+              "two workspace event kinds share a stored name; each CaseCodec needs its own key");
+
+}  // namespace
+
 // Passes the bare variant, not the wrapper. The CaseCodec specializations have to stand above this
 // point, because C++ requires an explicit specialization to be declared before the first use that
 // would instantiate the template.
